The broad sweep of reals in DxfNumbers says it covers decimals of 1 to 17 digits and whole numbers with trailing zeros, but it gets them by dividing and multiplying doubles. That arithmetic rounds on the way, so a scaled value is often a long neighbour of the short decimal it stands for, and the writer's quick path is tested on fewer short decimals than the comment claims. The sweep should hold the true decimals as well as the values it has today. Short decimals should also be checked to keep their digits, and a few such values should be pinned by text and in a saved drawing.

The sweep exists to hold the writer's quick path for short decimals to what std::to_chars writes. Its comment promises decimals of 1 to 17 digits with 0 to 12 places, their neighbours, and whole numbers with trailing zeros. That promise only holds if the doubles in values really are the doubles that those decimals read as.

At present they are made by arithmetic. An integer below top is cast to double, divided by std::pow(10.0, places), and the quotient is then multiplied by 1e3 and by 1e6. Each of these steps can round. One division of two exact operands gives the correctly rounded decimal, but a product of an already rounded quotient does not, and neither does a quotient whose numerator was rounded by the cast.

The products are the worse case. Take the digits 1005 with three places. The quotient is the double nearest 1.005, which lies slightly below it. Multiplied by 1e3, it gives 1004.9999999999999 and not 1005.0. The case that should be a four-digit whole number has become a 17-digit value, which probably goes past the quick path altogether. The present loop adds no neighbours for the two products, so this draw never tests 1005.0.

The cast matters for the longest digits. Above 2^53 not every integer is a double. Take 12345678901234571 with one place: the cast gives 12345678901234572, and the division then gives 1234567890123457.25. The decimal 1234567890123457.1 reads as 1234567890123457.0, because doubles of that size are 0.25 apart. Here the neighbour towards zero happens to be the right double, so the present sweep still meets it, but only by luck of the neighbour, and it never meets its negative.

The cure is to read the decimal from text, which rounds once. A small helper, decimal, joins the digits, an "e" and an exponent, and passes the string to std::strtod. For 1005 and exponent 0 it gives 1005.0, and for 12345678901234571 and exponent -1 it gives 1234567890123457.0. A reader of a saved file gets its doubles from text as well, so this is also the more faithful source of values.

I considered std::from_chars, since the file already includes charconv. Floating-point support for it arrived later than for std::to_chars in some standard libraries, so I would rather not make the test depend on it. The usual objection to std::strtod is that the decimal point depends on the locale. Text of the form 1005e-3 has no decimal point, so the objection does not apply here.

Scaling should happen in the exponent too. For each draw I take shifts of 0, 3 and 6, and read the digits with exponent shift - places. The three values then correspond to today's quotient and its two products, but each of them is the true decimal.

I do not want to lose the arithmetic results. They are a useful shape in their own right, since coordinates that come out of a calculation look just like them. So the loop still computes the quotient and its products, and adds one whenever it differs from the decimal that was read. Where they are equal, adding it again would only repeat work. The random generator is drawn in the same order, so every integer used today is used again, and every value the loop tests today stays in the sweep.

Every value now also gets its two neighbours and the negatives of all three. A lambda that takes one double does this, because the same six pushes serve both sources. The edge cases are harmless: for zero, the step towards zero stays at zero, and the step upwards gives the smallest denormal, which AwkwardValuesKeepTheirText covers by text. The largest values are around 1e23, far from overflow.

The price is a larger sweep. Each draw adds six values today, and will add between 18 and 36. With 17 digit counts, 13 place counts and 300 draws, that is at most about 2.4 million doubles, or some 19 megabytes. I find that acceptable for a unit test, and cutting the draws would take away values that are tested now.

Comparing with std::to_chars alone would not show that the helper returns the decimal it is asked for, because any double passes when both sides agree on it. A separate test should pin that. A decimal of up to 15 significant digits survives the trip through a double, and no other decimal that short reads as the same double. The written text must therefore carry exactly the same significant digits. The test strips sign, point, exponent and outer zeros from both texts and compares what is left. For 1005 both sides give "1005", whereas a value of 1004.9999999999999 would give "10049999999999999".

That test needs one limit. A whole number beyond 2^53 may be written in fixed form with the digits of the double itself, and those need not end in the zeros of the decimal. The number of appended zeros is therefore bounded so that digits and zeros together never exceed 15, where every whole number is exact. Zero itself leaves an empty string on both sides, which is also right.

Finally, a few values deserve a literal text. In the awkward cases I want 1005.0 next to 1.005 * 1e3, the 17-digit decimal that is written as "1234567890123457.0", and two 16-digit decimals whose spacing is wider than that of the doubles around them, so their text is certain. The saved drawing should carry the product and the 17-digit decimal too, since 1040 values already go through the same comparison there. DxfWriter.h promises the shortest text that reads back as the same value, so all of these follow from the contract of formatReal, and the writer itself does not need to change.

@@ -2,14 +2,20 @@
 // value, as std::to_chars writes it, always with a decimal point, "0.0" for
 // -0 and for values no reader could take. Files saved before and after must
 // stay byte for byte the same, so the writer's quick path for short
-// decimals is held to std::to_chars over values of every shape.
+// decimals is held to std::to_chars over values of every shape. The decimals
+// among them are read from text, as a reader of a drawing gets them, for
+// arithmetic with powers of ten may miss them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DxfWriter.h"
 #include "OddbTestSupport.h"
@@ -31,6 +37,24 @@
     std::string s(text, std::to_chars(text, text + sizeof text, v).ptr);
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
+}
+
+// The double nearest to digits * 10^exponent. Read from text it is rounded
+// once; the text has no decimal point, so the locale does not matter.
+double decimal(OdUInt64 digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The digits of a number's text without sign, point, exponent and the zeros
+// at either end; "" for zero.
+std::string significantDigits(std::string text) {
+    text.erase(std::min(text.find('e'), text.size()));
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '.'; }),
+               text.end());
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 struct RealCase {
@@ -63,6 +87,11 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {1.0 / 3.0, "0.3333333333333333"},
         {17.188733853924695, "17.188733853924695"},
+        {1005.0, "1005.0"},
+        {1.005 * 1e3, "1004.9999999999999"},
+        {0.1234567890123456, "0.1234567890123456"},
+        {1234.567890123456, "1234.567890123456"},
+        {1234567890123457.1, "1234567890123457.0"},
         {123456789012345.6, "123456789012345.6"},
         {9007199254740993.0, "9007199254740992.0"},
         {12345678.9, "12345678.9"},
@@ -80,18 +109,30 @@
 TEST(DxfNumbers, EveryShapeOfValueIsWrittenAsToCharsWritesIt) {
     std::mt19937_64 random(20261218);
     std::vector<double> values;
-    // Decimals of 1 to 17 digits with 0 to 12 places, their neighbours, and
-    // whole numbers with trailing zeros: the borders of the quick path and
-    // of fixed against scientific.
+    // A value and its neighbours, of both signs.
+    const auto add = [&values](double v) {
+        for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    };
+    // Decimals of 1 to 17 digits with 0 to 12 places, and the same digits
+    // times 1e3 and 1e6, whole numbers with trailing zeros among them: the
+    // borders of the quick path and of fixed against scientific. Where
+    // arithmetic misses the decimal, what it gives is tried as well.
     for (int digits = 1; digits <= 17; ++digits) {
         for (int places = 0; places <= 12; ++places) {
             for (int i = 0; i < 300; ++i) {
                 OdUInt64 top = 1;
                 for (int d = 0; d < digits; ++d) top *= 10;
-                double m = (double)(random() % top);
-                double v = m / std::pow(10.0, places);
-                for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300), -v, v * 1e3, v * 1e6})
-                    values.push_back(x);
+                const OdUInt64 m = random() % top;
+                const double quotient = (double)m / std::pow(10.0, places);
+                for (int shift : {0, 3, 6}) {
+                    const double exact = decimal(m, shift - places);
+                    const double computed = quotient * std::pow(10.0, shift);
+                    add(exact);
+                    if (computed != exact) add(computed);
+                }
             }
         }
     }
@@ -110,13 +151,32 @@
     EXPECT_EQ(mismatches, 0) << "of " << values.size();
 }
 
+// No two decimals of up to 15 digits read as the same double, so the text
+// must give back the digits, whatever std::to_chars makes of the value.
+// Negative places are zeros appended, up to 15 digits in all.
+TEST(DxfNumbers, DecimalsOfUpToFifteenDigitsKeepTheirDigits) {
+    std::mt19937_64 random(20261219);
+    OdUInt64 top = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        top *= 10;
+        for (int places = -std::min(6, 15 - digits); places <= 12; ++places) {
+            for (int i = 0; i < 100; ++i) {
+                const OdUInt64 m = random() % top;
+                const std::string text = written(decimal(m, -places));
+                EXPECT_EQ(significantDigits(text), significantDigits(std::to_string(m)))
+                    << m << "e" << -places << " written as " << text;
+            }
+        }
+    }
+}
+
 // The same texts reach the file, through a value of the XData.
 TEST(DxfNumbers, SavedDrawingsCarryTheTexts) {
     OdDbDatabasePtr db = newDatabase();
     db->newRegApp(OdString(L"APP"));
     OdResBufPtr head = OdResBuf::newRb(1001, OdString(L"APP"));
     OdResBuf* tail = head.get();
-    const double values[] = {4500.0, 100000.0, 1e-4, -0.0, 0.1 + 0.2};
+    const double values[] = {4500.0, 100000.0, 1e-4, -0.0, 0.1 + 0.2, 1.005 * 1e3, 1234567890123457.1};
     for (double v : values) tail = tail->setNext(OdResBuf::newRb(1040, v));
     OdDbLinePtr line = new OdDbLine(OdGePoint3d(), OdGePoint3d(1, 0, 0));
     line->setXData(head);
